In the adapter's start window, the user learns that the database file is missing from the chosen folder only after picking that folder with the "..." button. A folder typed or pasted into the field gives no such sign. The folder field should show when the named database file is not in the folder it holds, and say which file was looked for. The sign should follow the text as it changes and be checked again when the window regains activation. An empty field and PostgreSQL get no sign. The existing warning after a pick stays as it is.

The check for the database file lives entirely inside `botDir_Click`. It joins the picked folder with `cfg_.Nome`, adding a slash when the folder lacks one. If the kind is not PostgreSQL and `ExisteArquivoRadeva` answers false, it beeps and shows a message box. The `textChanged` connection on `txtDir`, which sees every other way the text can change, only enables or disables `botOk` according to whether the text is empty. A mistyped folder therefore looks just like a correct one until the user presses Ok, where `Radevacao` documents a missing file as its `Aviso` result.

The remedy is to show the missing file on the field itself, and `textChanged` is the natural place to do it. A pick also goes through `txtDir->setText`, so typing, pasting and picking all reach the same handler whenever the text differs. A message box there would be unusable, because almost every partially typed path names a folder without the file. A passive mark suits the situation: red text in the field, plus a tooltip with the full path that was looked for, so that the colour is not the only explanation.

I considered keeping `botOk` disabled while the file is missing, but that changes what the button does today. The run has its own answer for a missing file, and the warning after a pick leaves the folder set, so the window already treats this condition as advice. The mark stays advisory too, and `botOk` keeps depending only on whether the field is empty. Waiting for `editingFinished` would save some file look-ups, but the mark would then be out of date while the user types. One existence check per text change is cheap on a local disk, though it may be slower on a network folder.

The path and the missing-file condition should have one definition, otherwise the field and the message box could disagree. I move the join and the condition out of `botDir_Click` into two small functions in the anonymous namespace and use them from both places. The join is the same, so the message box still shows the same path and text under the same condition. Everything that needs the settings takes `cfg_` as an argument, so the class declaration needs no new member.

Take a SQLite configuration whose `Nome` is "DADOS.DB", and suppose the user types "/srv/dados", where no such file exists. Under the present lines `botOk` is enabled and nothing else happens. Under the new ones `botOk` is enabled in the same way, the text turns red and the tooltip reads "Arquivo não encontrado: /srv/dados/DADOS.DB". If the user corrects the text to "/srv/banco/" and the file is there, the path checked is "/srv/banco/DADOS.DB", with no doubled slash; the tooltip becomes empty and the colour returns to normal.

The text alone is not enough, because the folder's contents can change while the text does not. A user who sees the mark may well copy the file in with a file manager and come back to the window. `changeEvent` already reacts when the window regains activation, so I repeat the check there, after the `SempreVisivel` call. A file that appears or disappears while the window stays active is noticed at the next text change or activation.

Two cases must show no mark. An empty field has no folder to judge, and joining it would yield a path at the root, so it is excluded before the look-up. PostgreSQL has no database file in the folder, so the shared condition is false for it, as in the present pick. To clear the mark I assign a default `QPalette`, which lets the field inherit its colours again instead of fixing a copy of them.

A test should set `txtDir` to a temporary folder without the file and expect a tooltip containing the joined path and red as the `QPalette::Text` colour, then move to a folder that holds the file and expect an empty tooltip. It should also cover the empty field, PostgreSQL, and a folder given with and without the final slash. With the hook from `DefineEscolhaPasta`, a pick of a folder lacking the file should still produce the same warning and leave that folder in the field. The activation check needs a window system that really delivers activation, so it probably belongs with the X11 tests.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -44,6 +45,33 @@
 // The question before adapting a database outside the home folder.
 constexpr int kTextoBancoFora = 26600;
 
+// The path of the database file named by the settings, in the given folder.
+QString ArquivoBancoRadeva(const ConfiguracaoBanco& cfg, const QString& pasta) {
+    QString arquivo = pasta;
+    if (!arquivo.endsWith(QLatin1Char('/'))) arquivo += QLatin1Char('/');
+    arquivo += cfg.Nome;
+    return arquivo;
+}
+
+// True when the folder should hold the database file and does not; PostgreSQL has no such file.
+bool FaltaBancoRadeva(const ConfiguracaoBanco& cfg, const QString& pasta) {
+    return cfg.Tipo != BANCO_POSTGRESQL && !ExisteArquivoRadeva(ArquivoBancoRadeva(cfg, pasta));
+}
+
+// Shows on the folder field that the database file is missing there: red text, and a tooltip
+// with the path looked for. Otherwise, and for an empty field, the mark is taken away.
+void MarcaPastaRadeva(QLineEdit* campo, const ConfiguracaoBanco& cfg) {
+    const QString pasta = campo->text();
+    QString aviso;
+    QPalette cores; // as it stands, gives the field its inherited colours back
+    if (!pasta.isEmpty() && FaltaBancoRadeva(cfg, pasta)) {
+        aviso = QStringLiteral("Arquivo não encontrado: ") + ArquivoBancoRadeva(cfg, pasta);
+        cores.setColor(QPalette::Text, Qt::red);
+    }
+    campo->setToolTip(aviso);
+    campo->setPalette(cores);
+}
+
 // Converts a rectangle given in twips to a pixel rectangle.
 QRect TwRadeva(int x, int y, int l, int a) {
     return RetanguloEmPixels(QRect(x, y, l, a));
@@ -94,7 +122,10 @@
     chkSempreVisivel->setChecked(true);
 
     connect(txtDir, &QLineEdit::textChanged, this,
-            [this](const QString& t) { botOk->setEnabled(!t.isEmpty()); });
+            [this](const QString& t) {
+                botOk->setEnabled(!t.isEmpty());
+                MarcaPastaRadeva(txtDir, cfg_);
+            });
     connect(botDir, &QToolButton::clicked, this, [this] { botDir_Click(); });
     connect(botOk, &QPushButton::clicked, this, [this] { botOk_Click(); });
     connect(botCancela, &QPushButton::clicked, this, [this] { botCancela_Click(); });
@@ -171,10 +202,8 @@
     RestauraTopo();
     if (pasta.isEmpty()) return;
     txtDir->setText(pasta);
-    QString arquivo = pasta;
-    if (!arquivo.endsWith(QLatin1Char('/'))) arquivo += QLatin1Char('/');
-    arquivo += cfg_.Nome;
-    if (cfg_.Tipo != BANCO_POSTGRESQL && !ExisteArquivoRadeva(arquivo)) {
+    if (FaltaBancoRadeva(cfg_, pasta)) {
+        const QString arquivo = ArquivoBancoRadeva(cfg_, pasta);
         QApplication::beep();
         Mensagem(QStringLiteral("Arquivo não existe no diretório informado!\r\n(") + arquivo +
                      QLatin1Char(')'),
@@ -298,7 +327,11 @@
 
 void frmRadeva::changeEvent(QEvent* evento) {
     // Regaining activation puts the window back on top whatever the check box says.
-    if (evento->type() == QEvent::ActivationChange && isActiveWindow()) SempreVisivel(this, true);
+    if (evento->type() == QEvent::ActivationChange && isActiveWindow()) {
+        SempreVisivel(this, true);
+        // The database file may have been put into the folder, or taken out of it, meanwhile.
+        MarcaPastaRadeva(txtDir, cfg_);
+    }
     QWidget::changeEvent(evento);
 }
 
